The wisdom tests check measured plans only in the forward direction of RealFft. An inverse plan that was measured badly, recalled wrongly from the file or planned beside damaged wisdom would go unnoticed, and ComplexFft is not exercised in these cases at all. Both classes make their plans under the same wisdom setting. The case that keeps and recalls measurements, and the case with damaged or unwritable wisdom, should also check that the real inverse gives back its input times the length, and that ComplexFft is correct forward and backward. The existing checks must stay as strict as they are.

The helper expect_correct_transform takes a RealFft, fills a vector with random samples, calls forward and compares four bins with a DFT sum written out in the loop. That is the only numerical check that the two wisdom cases I am concerned with make. In the first case it runs on a transform of length 24576, once when the plan is measured and once when it is recalled. In the second case it runs on length 4096, after wisdom was pointed at a garbage file and then at a folder.

This leaves a gap that matters for these cases in particular. A RealFft offers an inverse as well as a forward direction, and ComplexFft offers forward and backward. The header says that once use_fft_wisdom has been called, plans made in this process are measured and the measurements are kept in the file. So the setting under test reaches every one of those directions, while the tests look at one of them. If the inverse were planned with the wrong direction or on the wrong buffer, both cases would still pass.

For the real inverse, the documented contract gives a direct check: inverse(forward(x)) equals n times x, because neither direction normalises. I run the forward transform on random samples, run the inverse, divide each element of real() by the length and compare it with the input. At length 24576, a sample of 0.5 should stand in real() as about 12288 after the inverse, and dividing by 24576 gives 0.5 again. Today nothing in these cases reads that 12288, so an inverse that gave back 0.5 unscaled would pass, whereas the new check sees about 0.00002 and fails.

A round trip alone can hide a pair of errors that cancel each other, for instance if both directions used the opposite sign. That is why I keep the comparison of the forward bins beside it on the same object. With the forward direction tied to the DFT sum at four bins, the round trip then tells me about the inverse. Writing out a separate sum for the real inverse would need the conjugate half of the spectrum rebuilt by hand, which is more test code to get wrong for little gain.

ComplexFft needs a different check, because its two directions differ only in the sign of the exponent and a round trip would accept them swapped. I compare each direction with the textbook sum using its own sign, -1 for forward and +1 for backward. Since the transform works in place on data(), the input has to be copied in again before the second direction; otherwise backward would start from the forward result.

The choice of bins matters here. Take length 4 with the input 0, 1, 0, 0. The forward transform has -i in bin 1 and +i in bin 3, and the backward transform has them the other way round. Bin 0 is the plain sum in both directions and could never expose a swap. I therefore check bins 0 and 1, the one at a third of the length, and the last one, so that the mirrored pair of bins 1 and n - 1 is covered.

That makes three comparisons with the same sum, one for the real forward direction and two for the complex ones. Copying the loop would leave separate phase expressions that could drift apart, so I move it into one template, textbook_bin, which takes the samples, the bin and the sign. It works for float and for std::complex<float>, because either converts to std::complex<double>. The phase still reduces k * i modulo the length before it is scaled, as the present loop does.

The existing real check must not change its meaning through this. For the real input 0, 1, 0, 0 and bin 1, the present loop gets a phase of -pi/2, so re is practically 0 and im is -1. With sign -1 the shared function computes the same phase and returns the same pair as one complex number. The four bins, the input, the seed and the tolerance of 1e-2 stay as they are. Only the cosine and sine terms are now formed by std::polar, so the file needs <complex> in place of <cmath>, and <algorithm> for copying the complex input.

For the round trip I choose a tolerance of 1e-5 after division by the length. The samples lie between -1 and 1, so this is well above single-precision rounding and well below any real mistake in scale, order or direction. I assert per sample and stop at the first bad one, because a broken inverse would otherwise print thousands of failures. I also prefer this to collecting the largest error with std::max, since a NaN passed as its second argument would be dropped and the check would pass.

In the first case I create a ComplexFft of length 6144 beside the real transform, before the file is read into kept, and create it again in the second block. The comparison of the file with kept then covers more than before: recalling the complex plans must not cause a rewrite either. The header says that the file is written back whenever a plan had to be measured anew, so recalled plans should leave it alone. I do not assert that the complex measurements make the file larger, because the planner may already have learned some of them while measuring the real transform.

In the second case I add the inverse check on the length 4096 transform and a ComplexFft of length 1024. The closing check that the folder is still a folder then also runs after a complex transform has been planned, so a failed attempt to write its measurements must not replace the folder.

I give the complex check the same name, expect_correct_transform, as an overload, because it answers the same question for the other class. The real inverse gets its own name, so a failure shows which direction is wrong. The lengths are modest, to keep the extra measuring small. What these cases should pin down is that measured, recalled and badly stored wisdom all leave every direction numerically correct.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A transform against the textbook DFT sum at a few bins.
+// One bin of the textbook DFT sum; sign is that of the exponent: -1 forward, +1 backward.
+template <typename Sample>
+std::complex<double> textbook_bin(const std::vector<Sample>& x, std::size_t k, double sign) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phase =
+            sign * 2.0 * std::numbers::pi * static_cast<double>(k * i % x.size()) / x.size();
+        sum += std::complex<double>(x[i]) * std::polar(1.0, phase);
+    }
+    return sum;
+}
+
+// A real forward transform against the textbook DFT sum at a few bins.
 void expect_correct_transform(modem::RealFft& fft) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -33,15 +46,47 @@
     for (auto& v : x) v = u(rng);
     const auto spectrum = fft.forward(x);
     for (const std::size_t k : {std::size_t{0}, std::size_t{1}, fft.size() / 3, fft.size() / 2}) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double phase =
-                -2.0 * std::numbers::pi * static_cast<double>(k * i % x.size()) / x.size();
-            re += x[i] * std::cos(phase);
-            im += x[i] * std::sin(phase);
+        const auto expected = textbook_bin(x, k, -1.0);
+        EXPECT_NEAR(spectrum[k].real(), expected.real(), 1e-2) << "bin " << k;
+        EXPECT_NEAR(spectrum[k].imag(), expected.imag(), 1e-2) << "bin " << k;
+    }
+}
+
+// The real inverse, unnormalised: after a forward transform it gives size() times the input.
+void expect_correct_inverse(modem::RealFft& fft) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(fft.size());
+    for (auto& v : x) v = u(rng);
+    fft.forward(x);
+    fft.inverse();
+    const auto back = fft.real();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(back[i]) / x.size(), x[i], 1e-5) << "sample " << i;
+    }
+}
+
+// Both directions of a complex transform against the textbook DFT sum. Bins 1 and size() - 1
+// mirror each other, so directions that were swapped would show.
+void expect_correct_transform(modem::ComplexFft& fft) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<std::complex<float>> x(fft.size());
+    for (auto& v : x) v = {u(rng), u(rng)};
+    for (const double sign : {-1.0, 1.0}) {
+        std::copy(x.begin(), x.end(), fft.data().begin());  // in place: filled anew each time
+        if (sign < 0.0) {
+            fft.forward();
+        } else {
+            fft.backward();
         }
-        EXPECT_NEAR(spectrum[k].real(), re, 1e-2) << "bin " << k;
-        EXPECT_NEAR(spectrum[k].imag(), im, 1e-2) << "bin " << k;
+        const auto bins = fft.data();
+        for (const std::size_t k :
+             {std::size_t{0}, std::size_t{1}, fft.size() / 3, fft.size() - 1}) {
+            const auto expected = textbook_bin(x, k, sign);
+            EXPECT_NEAR(bins[k].real(), expected.real(), 1e-2) << "bin " << k << " sign " << sign;
+            EXPECT_NEAR(bins[k].imag(), expected.imag(), 1e-2) << "bin " << k << " sign " << sign;
+        }
     }
 }
 
@@ -56,14 +101,20 @@
     modem::use_fft_wisdom(file);
     {
         modem::RealFft fft(24576);  // 3 x 2^13: measuring it takes a noticeable time
+        modem::ComplexFft complex_fft(6144);  // kept in the same file
         expect_correct_transform(fft);
+        expect_correct_inverse(fft);
+        expect_correct_transform(complex_fft);
     }
     const std::string kept = read_all(file);
     EXPECT_NE(kept.find("fftwf_wisdom"), std::string::npos) << kept.substr(0, 200);
     EXPECT_FALSE(fs::exists(dir / "fftw-wisdom.tmp"));
     {
         modem::RealFft again(24576);  // recalled, not measured: the file is left as it was
+        modem::ComplexFft complex_again(6144);  // recalled as well
         expect_correct_transform(again);
+        expect_correct_inverse(again);
+        expect_correct_transform(complex_again);
     }
     EXPECT_EQ(read_all(file), kept);
     fs::remove_all(dir);
@@ -78,6 +129,9 @@
     modem::use_fft_wisdom(dir / "fftw-wisdom");
     modem::RealFft fft(4096);
     expect_correct_transform(fft);
+    expect_correct_inverse(fft);
+    modem::ComplexFft complex_fft(1024);
+    expect_correct_transform(complex_fft);
     EXPECT_TRUE(fs::is_directory(dir / "fftw-wisdom"));
     fs::remove_all(dir);
 }
